When an object passed to the editor is a group, two single-object calls stop at the group record. SetObjectSelected clears the selection kept in a graph's chart record when it deselects that graph, but deselecting a group leaves that selection standing in the graphs inside it. ReleaseObjectImageCache frees nothing for a group, although ReleaseImageCaches does descend into one. Both should reach the group's contents at any depth, so that no stale chart selection or bitmap memory is left behind. The members' own selected flags must stay untouched, and selecting a group must work as today.

SetObjectSelected does two things when it deselects. It clears kChartObjSelected in the flags byte of the object it is given, and if that object's kind is kChartGraphObject, it also writes 0 to chartrec::kSelection in the chart record held as the object's data. The comment gives the reason: otherwise the selection inside the chart would outlast the object's own. That reason holds just as well for a graph that sits in a group, but the kind test looks at the outer object alone.

So a group that holds a graph with a selected chart part can be deselected while the chart record keeps its part selection. Take a group with flags 0x40 that contains one graph whose kSelection is 7. Calling SetObjectSelected with on false gives the group flags 0 today, and the chart still says 7, because ObjectKind returns 9 for the group and the branch for kind 3 is skipped. After the change the same call gives the group flags 0 and the chart 0.

ReleaseObjectImageCache has the same kind of gap. Its switch handles text blocks, pictures and rotated images, and every other kind falls to the default, which does nothing. A group therefore releases nothing, even if it holds ten rotated pictures with bitmaps. ReleaseImageCaches, which takes an array, does enter groups by recursing on their member arrays. The answer therefore depends on whether the caller holds the group itself or an array that contains it, and nothing about the data justifies that difference.

Both gaps need a walk from an object to its members and on to their members. The file already has that walk twice: once in DeepSetFlag, mixed with the bit change, and once in ReleaseImageCaches, which goes from array to array. Writing it out two more times would give four loops that must agree on how groups are entered. I prefer one small template, VisitDeep, which calls a function on the object and then on every member at any depth. DeepSetFlag becomes its first user, and the two gaps are closed with it.

DeepSetFlag must keep its exact behaviour, since the changed, hidden, deleted and ungroup marks rest on it. Today it changes the bit in the object first and then looks up the members, and VisitDeep keeps that order: visit first, ObjectMembers afterwards. The bit lands in the flags or marks byte and not in the kind byte, so looking up the members after the visit finds the same array. An empty slot reaches DeepSetFlag as nil today and ImageBytes refuses it, while VisitDeep returns early for nil, so the outcome is the same.

For the selection I considered making the whole of SetObjectSelected deep, with the flag included. That would be wrong. The header marks the deep operations explicitly, and SetObjectSelected is not among them, so a member's kChartObjSelected bit is not supposed to follow its group. CountSelected and the code that asks which objects are selected probably rely on that as well. Only the chart's inner selection should be reached, so the flag write stays as it is, on the outer object alone.

The direction matters too. Selecting a graph does not touch its chart record today, and selecting a group should not touch the charts inside it either. The condition on !on therefore stays in SetObjectSelected, and the walk runs just for deselection. A group that is selected with a chart part at 7 inside still reads 7 afterwards, and that is the correct result.

The per-object work moves into two helpers in the unnamed namespace. ResetPartSelection does what the branch does now: it checks the kind, takes the data handle as a chart record, and writes 0 if the handle is not nil. ReleaseOwnImageCache holds the switch on the three kinds with a cache, unchanged. Both act on one object and do nothing for a group record, so visiting the group itself along with its members is harmless.

With that, ReleaseObjectImageCache is one VisitDeep call, and ReleaseImageCaches becomes a plain loop that passes each entry to it. I would not leave the old recursion in ReleaseImageCaches, because it would then be a second descent beside the one in the single-object call. For an array the set of released caches and their order stay the same: entries first to last, with a group's contents at the place of the group. An object outside a group is treated as before in both calls.

A second example shows the cache side. Suppose a group holds a picture with a cached bitmap and an inner group that holds a text block with one. ReleaseObjectImageCache on the outer group frees neither bitmap today, since kind 9 matches no case. With the walk it visits the outer group, the picture, the inner group and the text block in array order, and both bitmaps are disposed of through their own side parts. ReleaseImageCaches on an array holding that outer group frees both today and still does.

Freeing while walking deserves a thought. DisposeOffscreenImage gets a pointer into the side part of one object, and that pointer is fetched for each object just before the call, as it is today. VisitDeep holds handles and an index across the visits and reads every entry through ObjectArrayAt, so it keeps no address inside a block. The visitor must not resize the member array or remove entries, because the count is taken once. I state that at the template, and none of its three users does so.

Callers may notice two things. Someone who deselects a group will find the part selections in its charts gone, and someone who releases a group's cache will see its members' bitmaps go. The drawing code probably rebuilds a missing cache when it next draws the object, since ReleaseImageCaches already drops the caches of grouped objects, but any code that calls ReleaseObjectImageCache on a group and draws straight from a member's cache afterwards still has to be checked. Deselecting a large group also costs a walk over its contents, which is small beside drawing it.

A few conditions need no extra handling. A group without a member array gives nil from ObjectMembers, and the walk ends after visiting the group. A graph whose data handle is nil is skipped by the same check as before. A nil object passed to SetObjectSelected is ignored by the accessors and by the walk.

Tests should pin the boundary as much as the new reach. One case puts a graph with a nonzero kSelection in a group inside another group, deselects the outer group, and expects 0 in the chart and an unchanged flags byte in the graph object. A second case selects the group and expects the chart's selection to remain. For caches, a case gives members at two depths a bitmap, calls ReleaseObjectImageCache on the outer group, and expects both side parts to be empty with the objects still usable. The deep flag functions should need no new expectations, because their results do not change.

@@ -27,8 +27,9 @@
 // Builds, reads, copies and frees chart objects, each one handle block: a native side part, then a
 // big-endian image of the kind's fixed size, then an optional link record. The Obj accessors reach
 // the image by offset, while the side part holds the handle to the kind's own data and an image
-// cache. A group's data handle is an array of member objects, so copying, freeing and deep flag
-// changes recurse from object to array to object. Resizing, appending and compacting arrays move
+// cache. A group's data handle is an array of member objects, so copying and freeing recurse from
+// object to array to object. Work done in place on a group and its contents, such as deep flag
+// changes, goes through VisitDeep. Resizing, appending and compacting arrays move
 // bare handles without copying or freeing what they refer to, so callers must keep track of which
 // array owns an object.
 constexpr Size kArrayHeader = 2;
@@ -72,15 +73,27 @@
 // Works in 64 bits before narrowing. With 8-byte handles, 3 entries take 2 + 3 * 8 = 26 bytes.
 Size ArrayBytes(SInt64 count) { return Size(kArrayHeader + count * SInt64(kEntrySize)); }
 
+// Calls visit for the object and then, for a group, for every member at any depth in array order.
+// A group's own record is visited before its members, and empty slots are passed over. The count
+// of a member array is read once, so visit may change the objects but must not resize the arrays
+// or dispose of their entries.
+template <class Visit>
+void VisitDeep(Handle object, Visit visit) {
+  if (object == nullptr) return;
+  visit(object);
+  if (Handle members = ObjectMembers(object)) {
+    const SInt16 n = ObjectArrayCount(members);
+    for (SInt16 i = 0; i < n; ++i) VisitDeep(ObjectArrayAt(members, i), visit);
+  }
+}
+
 // Changes one bit in the object's image and then, for a group, the same bit at the same offset in
 // every member at any depth. This works because the flag and mark bytes sit in the header that all
 // kinds share.
 void DeepSetFlag(Handle object, Size offset, UInt8 bit, bool on) {
-  if (UInt8* p = ImageBytes(object, offset, 1)) *p = on ? UInt8(*p | bit) : UInt8(*p & ~bit);
-  if (Handle members = ObjectMembers(object)) {
-    const SInt16 n = ObjectArrayCount(members);
-    for (SInt16 i = 0; i < n; ++i) DeepSetFlag(ObjectArrayAt(members, i), offset, bit, on);
-  }
+  VisitDeep(object, [offset, bit, on](Handle h) {
+    if (UInt8* p = ImageBytes(h, offset, 1)) *p = on ? UInt8(*p | bit) : UInt8(*p & ~bit);
+  });
 }
 
 // The kind data's copy on a byte copy of the whole block (whose side part
@@ -129,6 +142,29 @@
   }
 }
 
+// Resets the selection that a graph keeps inside its chart record. Other kinds have none, and the
+// object's own selected flag is not looked at or changed.
+void ResetPartSelection(Handle object) {
+  if (ObjectKind(object) != kChartGraphObject) return;
+  auto chart = reinterpret_cast<ChartRecordHandle>(ObjectData(object));
+  if (chart != nullptr) ChartSet32(chart, chartrec::kSelection, 0);
+}
+
+// Releases the cache of this one record; a group's record has none of its own.
+void ReleaseOwnImageCache(ChartArea* area, Handle object) {
+  // Just these three kinds have a cache released here. The cache is disposed of through its slot
+  // in the side part, and the object and its data stay usable.
+  switch (ObjectKind(object)) {
+    case kChartTextObject:
+    case kChartPictureObject:
+    case kChartRotatedImageObject:
+      if (ChartObjectSide* side = ChartObjectSidePart(object))
+        DisposeOffscreenImage(area, &side->imageCache);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -549,11 +585,9 @@
   ObjSet8(object, chartobj::kFlags,
           on ? UInt8(flags | kChartObjSelected) : UInt8(flags & ~kChartObjSelected));
   // Deselecting a graph also resets the selection kept inside its chart record, which would
-  // otherwise outlast the object's own. Members of a group are not touched in either direction.
-  if (!on && ObjectKind(object) == kChartGraphObject) {
-    auto chart = reinterpret_cast<ChartRecordHandle>(ObjectData(object));
-    if (chart != nullptr) ChartSet32(chart, chartrec::kSelection, 0);
-  }
+  // otherwise outlast the object's own. Deselecting a group does the same for the graphs inside
+  // it at any depth. The selected flags of a group's members are not touched in either direction.
+  if (!on) VisitDeep(object, ResetPartSelection);
 }
 void SetObjectsSelected(ChartArea* area, bool on, Handle array) {
   const SInt16 n = ObjectArrayCount(array);
@@ -741,31 +775,15 @@
 // ---------------------------------------------------------------------------
 // Caches and references.
 
+// For a group, releases the caches of the objects inside it at any depth.
 void ReleaseObjectImageCache(ChartArea* area, Handle object) {
-  // Just these three kinds have a cache released here. The cache is disposed of through its slot
-  // in the side part, and the object and its data stay usable.
-  switch (ObjectKind(object)) {
-    case kChartTextObject:
-    case kChartPictureObject:
-    case kChartRotatedImageObject:
-      if (ChartObjectSide* side = ChartObjectSidePart(object))
-        DisposeOffscreenImage(area, &side->imageCache);
-      break;
-    default: break;
-  }
-}
-
-// Enters groups at any depth and releases the caches of the objects inside; a group with members
-// is not passed to ReleaseObjectImageCache itself.
+  VisitDeep(object, [area](Handle h) { ReleaseOwnImageCache(area, h); });
+}
+
+// Groups in the array are entered by ReleaseObjectImageCache.
 void ReleaseImageCaches(ChartArea* area, Handle array) {
   const SInt16 n = ObjectArrayCount(array);
-  for (SInt16 i = 0; i < n; ++i) {
-    Handle entry = ObjectArrayAt(array, i);
-    if (Handle members = ObjectMembers(entry))
-      ReleaseImageCaches(area, members);
-    else
-      ReleaseObjectImageCache(area, entry);
-  }
+  for (SInt16 i = 0; i < n; ++i) ReleaseObjectImageCache(area, ObjectArrayAt(array, i));
 }
 
 // Makes room for the header, the source text and the format text, and fills in the header's table,
